All settings kept between runs go into one store named after the executable, so a user who works on two projects with the same installation has one overwrite the other's recent plans, last folder, window layout and intermodulation boxes. Let users name a profile in the environment variable PLAN_SETTINGS_PROFILE and keep separate settings for each profile. Without a profile, the present store must stay in use.

The store's name comes from the fixed organisation and from executableBaseName, which takes completeBaseName of the application's path and falls back to a fixed name when that is empty. Nothing else enters the name, so two runs of the same executable under one user account always share their settings. The only way to separate them today is to copy or rename the executable. That is a clumsy way to keep two projects apart, because the main window saves its last folder, recent plans and layout there, and the intermodulation panel saves its boxes there too.

I add the profile to the string that executableBaseName returns. The header comment says that a fresh QSettings object is opened for every read and write, and as far as I know each of them takes its name from this function, so reads and writes move to the profile's store together. The alternative is to put the profile in front of each key, but then lastPathKey, recentPlansKey, windowStateKey and the panel's keys would all need the same treatment, and one forgotten key would leak between profiles. An environment variable suits this place because the public functions take no profile argument and their signatures can stay as they are. The function's name becomes slightly narrow for what it returns. I accept that and state the suffix in its comment, since a rename would touch every place that opens the store.

Take an executable at /opt/tools/plan.tool.exe. The present lines give "plan.tool" whatever the environment holds. With PLAN_SETTINGS_PROFILE set to "north beam", the new lines give "plan.tool-north_beam". With the variable unset, empty or holding only spaces, the suffix is empty and the result is still "plan.tool", so existing settings are found where they were.

The profile becomes part of a file name or a registry key, depending on the platform, so a slash or a colon in it must not change where the store lies. I trim the value, keep letters, digits, '-' and '_', and replace any other character with '_'. Replacing is friendlier than ignoring the whole value, because ignoring it would silently write into the shared store, which is exactly what the user wants to avoid. The cost is that "a/b" and "a_b" name the same profile. An executable that is itself called "plan-x" also shares its store with "plan" under profile "x". Both cases are unlikely, and the user can avoid them by choosing another name. A new profile starts without stored values, and I do not copy the shared ones into it.

A test should set the variable with qputenv, write a last path, switch to a second profile and check that readLastPath returns the default folder there, then switch back and find the first path again. It should also check that a value of only spaces reads the same store as an unset variable, and it must restore the variable afterwards. The comment at the top of the file describes how the store is named, so it has to mention the profile as well. The header's comment probably deserves the same addition later.

@@ -1,6 +1,8 @@
 /*
  * Keeps user settings between runs in a QSettings store named by a fixed organisation and the
- * executable's base name. A fresh QSettings object is opened for every read and write. Values are
+ * executable's base name. A profile named in the environment variable PLAN_SETTINGS_PROFILE is
+ * added to that name, so each profile has a store of its own.
+ * A fresh QSettings object is opened for every read and write. Values are
  * strings, a string list or a byte array under slash-separated keys, so "INIT/LAST_PATH" is key
  * LAST_PATH in group INIT. Each write ends with sync so that the value is stored before the
  * function returns. Panel settings are read and written through one key list in a template, which
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -22,13 +25,33 @@
 constexpr const char* lastPathKey = "INIT/LAST_PATH";
 constexpr const char* recentPlansKey = "RECENT/PLANS";
 constexpr const char* windowStateKey = "WINDOW/STATE";
+constexpr const char* profileVariable = "PLAN_SETTINGS_PROFILE";
 
+// "-" and the profile the user named in the environment; empty when none is named.
+QString profileSuffix()
+{
+    QString profile = qEnvironmentVariable(profileVariable).trimmed();
+    if (profile.isEmpty())
+        return {};
+    // The profile becomes part of a file name or a registry key, so anything but letters, digits,
+    // '-' and '_' is replaced: "north beam" gives "-north_beam".
+    for (QChar& character : profile) {
+        const bool kept = character.isLetterOrNumber() || character == QLatin1Char('-') ||
+                          character == QLatin1Char('_');
+        if (!kept)
+            character = QLatin1Char('_');
+    }
+    return QLatin1Char('-') + profile;
+}
+
+// The store's name: the executable's base name, followed by the profile's suffix if there is one.
 QString executableBaseName()
 {
     // completeBaseName drops only the last suffix, so "plan.tool.exe" gives "plan.tool". An empty
     // name falls back to "orvane", so the store always has a name.
     const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    return baseName.isEmpty() ? QStringLiteral("orvane") : baseName;
+    const QString storeName = baseName.isEmpty() ? QStringLiteral("orvane") : baseName;
+    return storeName + profileSuffix();
 }
 
 } // namespace
